LX_CLOCK can only change the clock's speed together with a fixed start date. Someone who wants the machine to run sixty times faster from the present moment must write out the current date and time by hand, and it is stale by the next start. Accept `LX_CLOCK=x60`, meaning the host's local time as the start and 60 as the rate, and mention this form in the message for a malformed value.

`makeClockFromSetting` offers two extremes today. An empty setting gives a default `RealClock`, which is the host's local time at rate 1. Anything else goes straight to `parseClockSetting`, whose documented format is `YYYY-MM-DDTHH:MM:SS` with an optional `xRATE` after it. A rate therefore cannot be given without a start. That is awkward for the most natural use of a rate, which is making timeouts and midnight events come sooner on a machine that otherwise runs in the present.

The format already has a spelling for the rate, so I let that part stand alone. `x60` cannot be confused with a date, because a start begins with a digit. I do not want to parse the number here: a second parser could disagree with `parseClockSetting` about which rates are valid. Instead, a small helper, `readClockSetting`, puts a fixed, well-formed start in front of the bare rate and hands the result to the same parser. It then replaces `startMs` with `RealClock().nowMs()`. Extending `parseClockSetting` itself is the other option, but it is documented as a parser of text, and making its result depend on the host clock would blur that role. This function already chooses the host's time for the empty setting, so the new case belongs beside it.

With `x60`, the present lines pass the text to `parseClockSetting`, which by its documented format returns `nullopt`, so the caller gets `nullptr` and an error. Under the new lines the parser sees `1980-01-01T00:00:00x60` and yields rate 60. The 1980 start is discarded for the current local time, and the clock runs from now at sixty times real time. With `2024-12-31T23:59:00x60` the helper takes its first branch and calls `parseClockSetting` on the unchanged text, so the start and rate are what they are today.

A malformed rate such as `xfast` still has to be refused. Behind the fixed start it becomes `1980-01-01T00:00:00xfast`, which the parser should reject just as it rejects a bad rate after a real date. The helper touches `startMs` only when parsing succeeds, so the failure reaches the existing error branch. The message there quotes `setting`, not the composed text, so the user sees the value they typed. I keep the existing wording as it is and append the new form after it. An empty setting returns before the helper is reached. `2024-12-31`, which an existing test expects to be refused, does not begin with `x` and takes the old path.

A test should check that `x60` gives a clock whose `realMsPerClockMs()` is 1/60 and whose `nowMs()` starts close to that of a fresh `RealClock`. The comparison needs a tolerance, since the clock runs fast between the two readings. It should also check that `xfast` returns `nullptr` with an error naming `LX_CLOCK=xfast`, and that a full date with a rate still starts at that date.

@@ -62,6 +62,22 @@
   }
 }
 
+// Reads a value of LX_CLOCK that is not empty: a start with or without a rate, as
+// parseClockSetting takes it, or "xRATE" alone, which starts at the host's local time. nullopt
+// when malformed.
+std::optional<ClockSetting> readClockSetting(std::string_view setting) {
+  constexpr std::string_view kRateMark = "x";
+  // Stands in front of a bare rate while it is parsed, so that both forms accept the same rates.
+  // The start it names is never used.
+  constexpr std::string_view kPlaceholderStart = "1980-01-01T00:00:00";
+
+  if (!setting.starts_with(kRateMark)) return parseClockSetting(setting);
+  const std::string withStart = std::string(kPlaceholderStart) + std::string(setting);
+  std::optional<ClockSetting> parsed = parseClockSetting(withStart);
+  if (parsed) parsed->startMs = RealClock().nowMs();
+  return parsed;
+}
+
 }  // namespace
 
 int installDos(Machine& m, int argc, char** argv, char** envp, std::string& error) {
@@ -95,10 +111,11 @@
 std::unique_ptr<Clock> makeClockFromSetting(std::string_view setting, std::string& error) {
   // A variable set to nothing counts as not set.
   if (setting.empty()) return std::make_unique<RealClock>();
-  std::optional<ClockSetting> parsed = parseClockSetting(setting);
+  std::optional<ClockSetting> parsed = readClockSetting(setting);
   if (!parsed) {
     error = std::string(kClockVariable) + "=" + std::string(setting) +
-            ": expected YYYY-MM-DDTHH:MM:SS or YYYY-MM-DDTHH:MM:SSxRATE";
+            ": expected YYYY-MM-DDTHH:MM:SS or YYYY-MM-DDTHH:MM:SSxRATE, or xRATE alone to start "
+            "at the host's local time";
     return nullptr;
   }
   return std::make_unique<RealClock>(parsed->startMs, parsed->rate);
